The Windows loopback exchange test depends on timing and hides failures. It assumes that the whole request arrives in one receive. It does not notice when the wait for the request times out. If the server's half-close never reaches the client, the test can hang instead of failing. Its listener setup also reports every bind or listen failure as "address in use". The test should accept a request or reply that arrives in pieces, confirm that the reply stream really ended, fail within a bounded wait, and report the real setup error, so that a red run points at the cause.

The exchange test has two places where it receives bytes, and both rely on something TCP does not promise. On the server side it calls PollReadable once and Recv once, then compares the result with the full request. On the client side it loops over Recv up to 100 times and stops when got is 0. Setup has a related weakness: Listener throws away the code that explains why a port could not be used.

I start with the request. Send puts 18 bytes on the connection, but a stream socket may hand them over in any number of pieces. A loopback connection usually delivers so short a text at once, so the assumption mostly holds. The test is still wrong in principle, because a correct socket layer could make it fail.

Take a delivery where "GET / HTTP/1.0\r\n" becomes readable first and the final "\r\n" a moment later. Under the present lines, Recv returns 0 with got equal to 16, and the comparison with the full text fails although nothing is broken. If the receiving continues until 18 bytes are there, the first round appends 16 bytes, the second appends 2, and the comparison holds.

The wait before that Recv has its own gap. PollReadable returns 0 for success even when the 5000 ms pass with nothing to read, and it reports that case through ready. The test does not look at ready after this second poll. On a timeout it would go on to Recv on a server socket that has just been shown to answer EAGAIN when empty, so the failure would appear as a receive problem instead of a request that never came. A distinct ETIMEDOUT says what happened.

The reply loop is the more serious case. Its comment says that 100 reads bound the loop if the zero count never comes, but that bound counts calls, not time. The loop asserts that every Recv returns 0, which only works if the client socket is blocking. If ShutdownSend returned 0 without ending the stream, the first Recv would take the 19 bytes of the reply and the second would wait with no limit. The counter would stay at its second value and the test would hang.

The loop also never checks why it stopped. It leaves through the break when got is 0, or by using up its 100 rounds, and both paths lead to the same comparison of answer. The end of the stream is exactly what ShutdownSend is there to produce, so the test should state it as an expectation of its own.

Both receiving places need the same behaviour, so I want one local helper, ReceiveText. It polls the socket for at most 5000 ms, returns ETIMEDOUT when ready is 0, and otherwise appends what Recv delivers. It stops when the text has reached the wanted size, or when got is 0, and it reports the latter through an output flag. Because each Recv follows a successful poll, the blocking client socket does not need a different mode. PollItem counts a hang-up as readable, so the end of the stream wakes the poll just as data does.

I considered putting the client in non-blocking mode and keeping the loop. That would turn the hang into an EAGAIN, but it would also make the loop fail whenever the reply or the end of the stream is slightly late, so a poll would be needed anyway. A receive timeout set through the system's socket options would work on the client, but it would leave the non-blocking server side unsolved. Polling covers both sockets with calls that the test already uses.

The wanted size needs a little care. For the request I pass sent, after asserting that it is 18, so the helper stops as soon as the full text is there. For the reply I pass 1024, which is well above the 19 bytes expected, so a correct run can only finish by seeing the end of the stream. The helper does not trim what a Recv delivers to the wanted size. If the layer ever produced extra bytes, they would stay in the text and the comparison would fail, which is what I want.

Reading until 18 bytes are present could still miss a surplus that arrives separately. After the request is collected, the client has sent nothing more and has not closed, so the non-blocking server socket should answer EAGAIN again. Checking that is cheap, and it also shows that the request was fully drained. I also expect the end flag to be false at that point, because the client's side is still open.

Listener has the same habit of hiding the cause. It tests BindAddress and Listen in one condition, drops their codes, and returns EADDRINUSE once the ports run out. Suppose BindAddress refused every candidate with EINVAL. Today the helper tries each candidate port, 97 apart, below 65000 and then reports EADDRINUSE, which sends the reader looking for a busy port. If it keeps the latest code and returns that, the assertion on its result shows EINVAL.

I would not end the search on the first code other than EADDRINUSE. Windows can also refuse a port that is reserved or held exclusively with an access error, and how the layer translates that still has to be checked. Moving on to the next port after any bind or listen failure is what the search does today, and keeping that means a run that finds a port now still finds one. The remembered code starts as EADDRINUSE, so the function cannot return success without a listening socket.

The result should pin down four things: the request is complete whatever pieces it arrives in, the reply is complete, the client sees the end of the stream, and a missing byte or end gives ETIMEDOUT after a 5000 ms wait. When a receive fails, the message should include the text collected so far, since that tells a lost reply from a lost half-close. ETIMEDOUT is a new use of an errno constant here, so I include cerrno directly. The opening comment can also mention the bounded waits, because they are now part of how the exchange is tested.

@@ -1,11 +1,12 @@
 // The Windows back end's sockets (Winsock 2.2): a listener held
 // exclusively, non-blocking accepts and receives, WSAPoll, a loopback
-// exchange both ways.
+// exchange both ways, with every wait for received bytes bounded.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 // A listener on 127.0.0.1 at a port of the system's choosing.
 int Listener(Socket* s, int* port) {
+  // Why the latest candidate was refused; never 0 when the search ends without a listener.
+  int last = EADDRINUSE;
   // The first port tried is 20000 plus the socket object's address mod 20000, and each retry adds
   // 97 while below 65000; for a remainder of 5 it tries 20005, 20102, and so on. Each try opens a
   // fresh socket and closes it when bind or listen fails.
@@ -23,14 +26,17 @@
        p += 97) {
     // A failure to open the socket ends the search with that code instead of trying the next port.
     if (int rc = OpenTcpSocketFor("127.0.0.1", s); rc != 0) return rc;
-    if (BindAddress(*s, "127.0.0.1", p) == 0 && Listen(*s, 8) == 0) {
+    last = BindAddress(*s, "127.0.0.1", p);
+    if (last == 0) last = Listen(*s, 8);
+    if (last == 0) {
       *port = p;
       return 0;
     }
     (void)Close(*s);
   }
-  // Every candidate port was taken.
-  return EADDRINUSE;
+  // No candidate port could be used: the code of the last bind or listen tells why, which need not
+  // be that the port was taken.
+  return last;
 }
 
 int ConnectForTesting(Socket s, const char* address, int port) {
@@ -41,6 +47,31 @@
   // The client socket is left blocking, so connect returns once the loopback handshake is done; a
   // failure gives the Winsock error code rather than an errno value.
   return ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : WSAGetLastError();
+}
+
+// Appends what arrives on `s` to *text until *text holds at least `want` bytes or the peer has
+// closed its side; *ended tells whether it was the latter. TCP keeps no message boundaries, so the
+// bytes may come in any number of pieces. Each piece is waited for at most 5000 ms, on a blocking
+// socket too, because Recv is called only once the poll has found something; ETIMEDOUT when
+// nothing came in that time.
+int ReceiveText(Socket s, size_t want, std::string* text, bool* ended) {
+  *ended = false;
+  std::vector<PollItem> items(1);
+  items[0].socket = s;
+  while (text->size() < want) {
+    int ready = 0;
+    if (int rc = PollReadable(&items, 5000, &ready); rc != 0) return rc;
+    if (ready == 0) return ETIMEDOUT;
+    char buf[64];
+    size_t got = 0;
+    if (int rc = Recv(s, buf, sizeof buf, &got); rc != 0) return rc;
+    if (got == 0) {
+      *ended = true;
+      return 0;
+    }
+    text->append(buf, got);
+  }
+  return 0;
 }
 
 TEST(WindowsSocketsTest, ALoopbackExchangeBothWays) {
@@ -84,22 +115,24 @@
   EXPECT_EQ(EAGAIN, Recv(server, buf, sizeof buf, &got));
   size_t sent = 0;
   ASSERT_EQ(0, Send(client, "GET / HTTP/1.0\r\n\r\n", &sent));
-  items[0].socket = server;
-  ASSERT_EQ(0, PollReadable(&items, 5000, &ready));
-  ASSERT_EQ(0, Recv(server, buf, sizeof buf, &got));
-  EXPECT_EQ(std::string(buf, got), "GET / HTTP/1.0\r\n\r\n");
+  // 18 is the whole length of the request text.
+  ASSERT_EQ(sent, 18u);
+  std::string request;
+  bool ended = false;
+  ASSERT_EQ(0, ReceiveText(server, sent, &request, &ended)) << "received so far: " << request;
+  EXPECT_EQ(request, "GET / HTTP/1.0\r\n\r\n");
+  EXPECT_FALSE(ended) << "the client has not closed its side";
+  // The client sent nothing beyond the request, so the server's socket is empty again.
+  EXPECT_EQ(EAGAIN, Recv(server, buf, sizeof buf, &got)) << "nothing follows the request";
   ASSERT_EQ(0, SendSome(server, "HTTP/1.0 200 OK\r\n\r\n", &sent));
   // 19 is the whole length of the reply text, so SendSome sent all of it in one call.
   EXPECT_EQ(sent, 19u);
-  // Shutting down the server's send side lets the client's Recv report a zero count, which ends
-  // the loop below; 100 reads bound the loop if it never does.
+  // Shutting down the server's send side ends the client's stream after the reply. 1024 bytes are
+  // more than the reply has, so ReceiveText goes on until it sees that end, or times out.
   ASSERT_EQ(0, ShutdownSend(server));
   std::string answer;
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(0, Recv(client, buf, sizeof buf, &got));
-    if (got == 0) break;
-    answer.append(buf, got);
-  }
+  ASSERT_EQ(0, ReceiveText(client, 1024, &answer, &ended)) << "received so far: " << answer;
+  EXPECT_TRUE(ended) << "the server has shut down its send side";
   EXPECT_EQ(answer, "HTTP/1.0 200 OK\r\n\r\n");
   std::string local;
   ASSERT_EQ(0, LocalAddress(server, &local));
